The two Score2 chart benchmarks do not check that the chart has a patient to show. The redraw benchmark opens the window without entering anything, so it may time a chart showing only a message, although its comment promises cells computed and painted. Both should measure the published man's chart and fail when his cells are absent, so that their timings mean what they say.

score2ChartRedrawn opens the Score2 window with Open, triggers Tableauderisque1 and goes straight into the loop of Recalculate and repaint. It enters nothing and checks nothing about what is drawn, yet its comment says the cells are computed and painted. A TChartPicture holds either an optional chart of cells or a message saying why there are none, and the chart's patient source gives no patient while the result does not stand. A Score2 window that has just opened probably has no usable cholesterols, because CholesterolsUsable wants both above 0. In that case the loop times the painting of a message, which skips the computation of the cells and is much cheaper.

score2WithTheChartOpen starts from OpenPublishedScore2Man, so its patient is right, but it only verifies that the active sub-window holds a TFscore2Chart. A chart that had lost its patient would pass unnoticed. The same check therefore serves both cases, and I make it a small helper that returns a bool, so that each slot can use it inside QVERIFY and stop there on failure.

For the redraw case I reuse OpenPublishedScore2Man instead of typing values into the slot again: the two chart cases then describe the same patient, and the risk of 14.0 % can be compared in both. The helper reads Picture() on the Score2ChartView, which is what the chart shows now, so it needs no pixel comparison. Checking only that cells exist would be weaker than it need be, so I also check where the patient stands. He smokes, so his column is 1. His total of 5.5 less his HDL of 1.3 gives a non-HDL of 4.2 mmol/L, which falls in 4.0-4.9, the band after 3.0-3.9, so band 1. I leave the age and systolic bands out, because the helper would then rest on values that the window probably supplies by itself.

Take a chart whose picture has a message and an empty chart. Under the present lines both benchmarks go on and report a time. Under the new lines the helper returns false and QVERIFY ends the slot before QBENCHMARK, so no misleading figure appears. With the published man, the helper finds smoker 1 and nonHdl 1, and the loops run as they do today.

In the redraw case I repeat the check after the loop, because the repeated Recalculate must leave the patient standing. These reads of Picture() stay outside QBENCHMARK, so they add nothing to the measured work. The figure for score2ChartRedrawn may well rise, since it now certainly concerns a chart with cells, and it should not be compared with earlier ones. Its comment has to name the patient too.

@@ -39,6 +39,15 @@
     TypeInto(window->findChild<QLineEdit*>(QStringLiteral("total")), QStringLiteral("5.5"));
     TypeInto(window->findChild<QLineEdit*>(QStringLiteral("hdl")), QStringLiteral("1.3"));
     return window;
+  }
+
+  // Whether the chart shows cells, and the published man among them: a smoker whose total of 5.5
+  // less his HDL of 1.3 is a non-HDL of 4.2 mmol/L, in the second band.
+  static bool ShowsPublishedMan(const TFscore2Chart* chart) {
+    const auto* view = chart->findChild<Score2ChartView*>();
+    if (!view) return false;
+    const auto& cells = view->Picture().chart;
+    return cells && cells->patient.smoker == 1 && cells->patient.nonHdl == 1;
   }
 
  private slots:
@@ -97,22 +106,28 @@
   void score2WithTheChartOpen() {
     auto* window = OpenPublishedScore2Man();
     window->findChild<QAction*>(QStringLiteral("Tableauderisque1"))->trigger();
-    QVERIFY(qobject_cast<TFscore2Chart*>(form->ClientArea()->activeSubWindow()->widget()));
+    auto* chart = qobject_cast<TFscore2Chart*>(form->ClientArea()->activeSubWindow()->widget());
+    QVERIFY(chart);
+    QVERIFY(ShowsPublishedMan(chart));
     QBENCHMARK { window->Recalculate(); }
     QCOMPARE(TextOf(window, "risk"), QStringLiteral("14.0 %"));
   }
 
-  // The chart drawn anew after a change: its cells computed and painted.
+  // The published man's chart drawn anew after each Recalculate: its cells computed and painted.
+  // Without a patient the chart would only paint a message, so his cells are checked first.
   void score2ChartRedrawn() {
-    auto* window = Open<TFscore2>(TModule::Score2);
+    auto* window = OpenPublishedScore2Man();
     window->findChild<QAction*>(QStringLiteral("Tableauderisque1"))->trigger();
     auto* chart = qobject_cast<TFscore2Chart*>(form->ClientArea()->activeSubWindow()->widget());
     QVERIFY(chart);
+    QVERIFY(ShowsPublishedMan(chart));
     auto* view = chart->findChild<QWidget*>(QStringLiteral("chart"));
     QBENCHMARK {
       window->Recalculate();
       view->repaint();
     }
+    QCOMPARE(TextOf(window, "risk"), QStringLiteral("14.0 %"));
+    QVERIFY(ShowsPublishedMan(chart));
   }
 
   // SCORE2-Diabetes' published man, HbA1c in per cent as French laboratories print it.
